The notification payload tests run with a single printer open, so they show that a datagram for an unopened printer is dropped, but not that a datagram goes to the right printer when two are open. The text a receiver gets carries no serial, so a delivery to the wrong printer would look correct apart from its handle and context. We want cases with both sample printers open, each with its own receiver. They should check which printer gets the datagram, that the other gets nothing, and which serial the log names. Datagrams that name neither printer should still be dropped.

The payload tests check what one notification datagram turns into for a receiver, and the line the library logs for the delivery. The fixture holds one `handle_` and one `sink_`, and registers `Receiver<0>` on that handle. A row can therefore say whether the datagram is delivered, and with what type and text, but it cannot say to whom. There is only one candidate.

That leaves a gap in routing. The row `SerialOfAPrinterNotOpened` sends a datagram with the serial of printer B and expects it to be dropped, which shows that a serial without an open printer is ignored. It does not show what happens to the same bytes once printer B is open. A library that handed such a datagram to every open printer, or to the first one it found, could still pass as long as it checked that the serial belongs to some open printer.

A wrong delivery is easy to miss because the receiver's text has no serial in it. `UpdatedText("1")` is the XML head plus a `data` element with only `updatedMediaNo` inside, so a datagram for A and one for B with the same value produce identical strings. What distinguishes them is the handle, the context and, in these tests, the number of the receiver function. The log line names the serial as well. These are the things the new cases have to compare.

I could add a separate test that opens B and stop there. The table is already the place where a payload is paired with its outcome, though, so I prefer to let a row state the extra conditions. `PayloadCase` gets two trailing members with default values: `both_open`, which is false, and `recipient`, which is `kSerialA`. The existing rows give five values each, so they keep their meaning without being touched: printer A alone is open, and A is expected to get the datagram.

Opening both printers for every row would be simpler, but it would defeat `SerialOfAPrinterNotOpened`, which needs B to be closed. It would also lose the single-printer condition that the other rows cover today. The second printer therefore has to be a choice of the row and not a property of the fixture.

I also need a test that sends several datagrams in turn, and it has no parameter. For that reason the shared setup moves into a base class, `NotificationTest`, derived from `::testing::Test`. `NotificationPayload` derives from it and from `::testing::WithParamInterface<PayloadCase>`; these two bases are what `TestWithParam` combines. The log drive setup stays in one place, which matters because the drive variable has to be set before the first library call.

`OpenB` opens the second printer by serial and registers `Receiver<1>` with `sink_b_`. It asserts that the new handle is positive and differs from `handle_`, because equal handles would make the later comparison meaningless. A failed assertion there is fatal, and since `OpenB` is called from `SetUp`, GoogleTest skips the test body. The derived `SetUp` functions check `HasFatalFailure()` first, so they do not go on to printer B when printer A failed to open.

Destruction order still needs care. A `Sink` waits in its destructor for receiver calls still inside it, and those calls record into `calls_`. I declare `sink_b_` next to `sink_`, after `calls_`, so both sinks are destroyed while `calls_` is alive. The comment above the fixture speaks of one Sink, so it has to become plural.

Dropped rows need one special rule. They send a second datagram with the text "sentinel" to printer A, and the single call that arrives is that one. The expected serial is therefore `c.recipient` only when `c.delivered` is true, and `kSerialA` otherwise. From that serial the test derives the expected receiver number, handle and context. The comment on the struct should say that `recipient` is ignored in such rows, like `type` and `xml`.

Take the payload of `OfB("<updatedMediaNo>1</updatedMediaNo>")`. Under the present fixture it is dropped, and the one call carries `UpdatedText("sentinel")` on `handle_`. With `both_open` true and `recipient` set to `kSerialB`, the expected call comes from receiver 1 with `handle_b_`, `&sink_b_` and `UpdatedText("1")`. The log has to contain `notify from VX1600388@127.0.0.1` followed by that text. I write `SerialOfAPrinterNotOpened` with the same `OfB` call, so it is plain that only the open printer makes the difference.

As a second example, a bank number of "03" for printer B should arrive as `BankText("3")` with type `kNotifyCurrentBankNo`, and a datagram for B with neither element should arrive as `kNotifyUpdatedMediaNo` with empty text. The conversion rules should not depend on which printer is addressed, so a few rows are enough and there is no need to repeat the whole table for B. An unknown serial and a missing serial are also worth a row each with both printers open, because a fallback to some open printer would show up there.

The log expectation currently has `kSerialA` built into its search string. I move it into a helper, `ExpectDeliveryLogged`, that takes the serial and the text, and I keep the searched string the same for printer A. The address stays `127.0.0.1` for B as well. The sample printers have other addresses of their own, so the logged one is probably that of the server sending the datagram, and it is the same server for both.

The sequence test alternates between the printers: the value 7 for A, the same value 7 for B, bank "03" for B, and bank 5 for A. Reusing the value 7 makes the first two texts equal, so only the handle, context and receiver can tell the calls apart. The test waits for each call before it sends the next datagram, because I do not want to rely on the library delivering in order when datagrams arrive close together. If one datagram reached both receivers, the total would exceed four, and the size check after the 50 ms pause would catch it.

Together the cases should pin down that exactly one receiver is called per datagram, that it belongs to the printer named in the datagram, and that the log has one `PseudoPrinter::Notify` line per delivery with the right serial. I leave out a printer that was opened and then closed. Its receivers are forgotten, but whether the library still logs something for it would have to be checked first.

@@ -19,22 +19,30 @@
 
 using namespace notify_test;
 using orltest::kSerialA;
-
-// A notification of printer A with these elements after the serial.
-std::string OfA(const std::string& elements) {
+using orltest::kSerialB;
+
+// A notification of the printer with this serial, with these elements after the serial.
+std::string Of(const std::string& serial, const std::string& elements) {
     // The elements go in as markup and are not escaped here, so a caller that wants an ampersand
     // in the value must write &amp;amp; itself as XML, which the EscapedText row does.
-    return kXmlHead + "<data><serial>" + kSerialA + "</serial>" + elements + "</data>";
-}
-
-// For a row with delivered false, type and xml are not looked at; such rows fill them with 0 and
-// "".
+    return kXmlHead + "<data><serial>" + serial + "</serial>" + elements + "</data>";
+}
+
+// The same for the two sample printers.
+std::string OfA(const std::string& elements) { return Of(kSerialA, elements); }
+std::string OfB(const std::string& elements) { return Of(kSerialB, elements); }
+
+// For a row with delivered false, type, xml and recipient are not looked at; such rows fill type
+// and xml with 0 and "" and leave recipient out.
 struct PayloadCase {
     const char* name;
     std::string payload;
     bool delivered;
     int type;
     std::string xml;  // the text the receiver gets
+    // A row that leaves these two out runs with printer A open alone and expects A to be told.
+    bool both_open = false;            // printer B is open too, with a receiver of its own
+    const char* recipient = kSerialA;  // serial of the printer whose receiver is called
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case shows its name and not
@@ -65,10 +73,21 @@
     return n;
 }
 
-// Members are destroyed in reverse order. The Sink goes first and its destructor waits for
-// receiver calls still inside it, while the Calls they record into is still there; the log drive
+// The log holds the same text the receiver got, entities still escaped, after a line that names
+// the printer. Where that text is empty, as for NeitherValue, the header line is followed by an
+// empty line.
+void ExpectDeliveryLogged(const std::string& log, const std::string& serial, const std::string& text) {
+    EXPECT_NE(log.find("\tnotify from " + serial + "@127.0.0.1\r\n" + text + "\r\n"), std::string::npos)
+        << "no delivery to " << serial << " with the text '" << text << "' in:\n"
+        << log;
+}
+
+// Printer A is open with Receiver<0>; OpenB adds printer B with Receiver<1>. Both receivers record
+// into the same Calls.
+// Members are destroyed in reverse order. The Sinks go first and their destructors wait for
+// receiver calls still inside them, while the Calls they record into is still there; the log drive
 // goes last.
-class NotificationPayload : public ::testing::TestWithParam<PayloadCase> {
+class NotificationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ::setenv("ORL_MDL_SYSTEM_DRIVE", drive_.Root().c_str(), 1);
@@ -80,11 +99,31 @@
         ASSERT_EQ(ORL_AddReceiver(handle_, &Receiver<0>, &sink_), kPrnNoError);
     }
 
+    // To be called from SetUp, where a failed ASSERT keeps the test body from running.
+    void OpenB() {
+        handle_b_ = ORL_Open(kSerialB, kOpenTypeSerial);
+        ASSERT_GT(handle_b_, 0);
+        // With equal handles a call could not be told to be for the one printer or the other.
+        ASSERT_NE(handle_b_, handle_);
+        ASSERT_EQ(ORL_AddReceiver(handle_b_, &Receiver<1>, &sink_b_), kPrnNoError);
+    }
+
     e2e::LogDrive drive_;
     orltest::MediaServer server_;
     Calls calls_;
     Sink sink_{&calls_, nullptr};
+    Sink sink_b_{&calls_, nullptr};
     int handle_ = 0;
+    int handle_b_ = 0;  // 0 until OpenB
+};
+
+// One row of the table; the row says whether printer B is open as well.
+class NotificationPayload : public NotificationTest, public ::testing::WithParamInterface<PayloadCase> {
+protected:
+    void SetUp() override {
+        NotificationTest::SetUp();
+        if (!HasFatalFailure() && GetParam().both_open) OpenB();
+    }
 };
 
 TEST_P(NotificationPayload, ReachesTheReceiverAsExpected) {
@@ -101,8 +140,13 @@
     // after all, its call and the sentinel's would make two.
     ASSERT_EQ(calls.size(), 1u);
     const Call& call = calls[0];
-    EXPECT_EQ(call.handle, handle_);
-    EXPECT_EQ(call.context, &sink_);
+    // The sentinel goes to printer A, so that is who is called in a dropped row. The text has no
+    // serial in it; only the receiver, the handle and the context tell the printers apart.
+    const std::string serial = c.delivered ? c.recipient : kSerialA;
+    const bool for_b = serial == kSerialB;
+    EXPECT_EQ(call.receiver, for_b ? 1 : 0);
+    EXPECT_EQ(call.handle, for_b ? handle_b_ : handle_);
+    EXPECT_EQ(call.context, for_b ? &sink_b_ : &sink_);
     if (c.delivered) {
         EXPECT_EQ(call.type, c.type);
         EXPECT_EQ(call.xml, c.xml);
@@ -119,11 +163,7 @@
     // inside a logged text do not count.
     EXPECT_EQ(Count(log, "\tPseudoPrinter::Notify:"), 1u) << log;
     const std::string text = c.delivered ? c.xml : UpdatedText("sentinel");
-    // The log holds the same text the receiver got, entities still escaped. Where that text is
-    // empty, as for NeitherValue, the header line is followed by an empty line.
-    EXPECT_NE(log.find(std::string("\tnotify from ") + kSerialA + "@127.0.0.1\r\n" + text + "\r\n"),
-              std::string::npos)
-        << log;
+    ExpectDeliveryLogged(log, serial, text);
 }
 
 // A bank number is read as a number and written again with six significant digits: "03" becomes
@@ -167,17 +207,74 @@
      false, 0, ""},
     {"UnknownSerial", kXmlHead + "<data><serial>NOPE</serial><updatedMediaNo>1</updatedMediaNo></data>", false, 0,
      ""},
-    {"SerialOfAPrinterNotOpened", kXmlHead + "<data><serial>" + std::string(orltest::kSerialB) +
-                                      "</serial><updatedMediaNo>1</updatedMediaNo></data>",
-     false, 0, ""},
+    {"SerialOfAPrinterNotOpened", OfB("<updatedMediaNo>1</updatedMediaNo>"), false, 0, ""},
     {"NotXml", "updatedMediaNo=1 serial=VX2400117", false, 0, ""},
     {"UnclosedXml", kXmlHead + "<data><serial>VX2400117</serial><updatedMediaNo>1", false, 0, ""},
+    // With both printers open the serial decides who is told. BothOpenForB sends the very bytes
+    // that SerialOfAPrinterNotOpened sees dropped.
+    {"BothOpenForA", OfA("<updatedMediaNo>1</updatedMediaNo>"), true, kNotifyUpdatedMediaNo, UpdatedText("1"),
+     true, kSerialA},
+    {"BothOpenForB", OfB("<updatedMediaNo>1</updatedMediaNo>"), true, kNotifyUpdatedMediaNo, UpdatedText("1"),
+     true, kSerialB},
+    {"BothOpenBankNoForB", OfB("<currentBankNo>03</currentBankNo>"), true, kNotifyCurrentBankNo, BankText("3"),
+     true, kSerialB},
+    {"BothOpenNeitherValueForB", OfB(""), true, kNotifyUpdatedMediaNo, "", true, kSerialB},
+    // A datagram that names neither of them is not handed to one of them instead.
+    {"BothOpenUnknownSerial", Of("NOPE", "<updatedMediaNo>1</updatedMediaNo>"), false, 0, "", true},
+    {"BothOpenNoSerial", kXmlHead + "<data><updatedMediaNo>1</updatedMediaNo></data>", false, 0, "", true},
 };
 
 // The row name becomes part of the test name, so it must be unique and consist of letters, digits
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, NotificationPayload, ::testing::ValuesIn(kPayloadCases),
                          [](const ::testing::TestParamInfo<PayloadCase>& info) { return info.param.name; });
+
+// Both printers open from the start.
+class NotificationTwoPrinters : public NotificationTest {
+protected:
+    void SetUp() override {
+        NotificationTest::SetUp();
+        if (!HasFatalFailure()) OpenB();
+    }
+};
+
+// Datagrams for the two printers in turn: each is delivered once, to the
+// printer it names, and logged under that printer's serial.
+TEST_F(NotificationTwoPrinters, EachDatagramReachesThePrinterItNames) {
+    struct Step {
+        std::string payload;
+        const char* serial;
+        int type;
+        std::string xml;
+    };
+    // The first two give the same text, so a mix-up of the printers cannot hide behind the value.
+    const std::vector<Step> steps = {
+        {OfA("<updatedMediaNo>7</updatedMediaNo>"), kSerialA, kNotifyUpdatedMediaNo, UpdatedText("7")},
+        {OfB("<updatedMediaNo>7</updatedMediaNo>"), kSerialB, kNotifyUpdatedMediaNo, UpdatedText("7")},
+        {OfB("<currentBankNo>03</currentBankNo>"), kSerialB, kNotifyCurrentBankNo, BankText("3")},
+        {OfA("<currentBankNo>5</currentBankNo>"), kSerialA, kNotifyCurrentBankNo, BankText("5")},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        server_.SendRawNotification(steps[i].payload);
+        // Waiting for each call before the next datagram makes the order of the calls certain.
+        ASSERT_TRUE(calls_.WaitForCount(i + 1)) << "datagram " << i;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a wrong further call
+
+    const std::vector<Call> calls = calls_.All();
+    ASSERT_EQ(calls.size(), steps.size());
+    const std::string log = LogText(drive_);
+    EXPECT_EQ(Count(log, "\tPseudoPrinter::Notify:"), steps.size()) << log;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool for_b = std::string(steps[i].serial) == kSerialB;
+        EXPECT_EQ(calls[i].receiver, for_b ? 1 : 0) << "datagram " << i;
+        EXPECT_EQ(calls[i].handle, for_b ? handle_b_ : handle_) << "datagram " << i;
+        EXPECT_EQ(calls[i].context, for_b ? &sink_b_ : &sink_) << "datagram " << i;
+        EXPECT_EQ(calls[i].type, steps[i].type) << "datagram " << i;
+        EXPECT_EQ(calls[i].xml, steps[i].xml) << "datagram " << i;
+        ExpectDeliveryLogged(log, steps[i].serial, steps[i].xml);
+    }
+}
 
 // The text with &, < and > in it is well-formed XML whose element reads back
 // as the text the server sent.
